The ParseIniInteger test keeps accepted and rejected texts in one table. Every rejected row has to spell out std::nullopt, and few rows say why their text is refused. Separate the texts that must parse from those that must not, and make the reason for each rejection easy to see. Every text checked today must still be checked against the same result.

The ValueForms test drives ParseIniInteger from one table whose Value member is a std::optional<std::int32_t>. That type is there because the table answers two different questions: which number a text yields, and whether a text is refused at all. The rejected half consists of fourteen rows that all end in the same std::nullopt, so the second column carries no information there. Only two of those rows have a comment giving a reason, and the comment above the test mixes the rules for accepted hexadecimal forms with the rule about trailing text.

I want one test per question. ValueForms keeps the texts that parse, and its Value can then be a plain std::int32_t, which says by its type that each row must produce a number. A second test holds only the refused texts as an array of strings and states the expected result once, in its loop. I could instead keep the single table and add a comment to each rejected row, but that would leave the repeated std::nullopt and the optional column in place. One TEST per refused text would be worse still, since these cases differ only in their input.

With a bare list, the rejected texts can be grouped by cause: outside the 32-bit range, no digits at all, something else where the digits belong, and text after the digits. The "0x80000000" case belongs in the first group, because it is 2^31 and so one past INT32_MAX. Its negated partner "-0x80000000" stays with the accepted forms, because it yields INT32_MIN. The explanation of that pair therefore has to be divided between the two tests, so that each comment describes inputs found directly below it.

Two inputs show that the checks keep their meaning. For "-$10", the table today wraps -16 in an optional and compares it with the result; afterwards the result is compared with the integer -16, and an empty optional still does not equal that integer. For "12 ; top", the result is compared today with an optional holding nothing, and afterwards with std::nullopt directly, so any parsed number, such as 12, still fails the check. I prefer EXPECT_EQ against std::nullopt to a has_value() check because a failure message can then include the value that was wrongly parsed.

Both loops should go on streaming the text in quotes. This matters most for the empty string, which would otherwise leave nothing to recognise in the output, so the comment about quoting belongs with the rejected texts. I keep the name ValueForms for the accepted half. The one visible difference is that a refused text that wrongly parses is reported under the new test's name, and a filter that selects ValueForms alone no longer runs the rejections. ParseIniInteger itself needs no change.

@@ -15,14 +15,12 @@
 namespace volt {
 namespace {
 
-// Each text is the whole value, so anything after the digits makes it nullopt, even a space or ";
-// top". Hex takes "0x", "0X" or "$", and the sign comes before the prefix: "-$10" is -16.
-// "-0x80000000" fits because negating 2^31 gives INT32_MIN, while "0x80000000" is 2^31 and is one
-// past INT32_MAX.
+// Hex takes "0x", "0X" or "$", and the sign comes before the prefix: "-$10" is -16.
+// "-0x80000000" fits because negating 2^31 gives INT32_MIN.
 TEST(ParseIniInteger, ValueForms) {
     const struct {
         const char* Text;
-        std::optional<std::int32_t> Value;
+        std::int32_t Value;
     } cases[] = {
         {"1000", 1000},
         {"-600", -600},
@@ -36,24 +34,24 @@
         {"-2147483648", INT32_MIN},
         {"0x7FFFFFFF", 2147483647},
         {"-0x80000000", INT32_MIN},
-        {"2147483648", std::nullopt},  // out of the 32-bit range
-        {"0x80000000", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"0x", std::nullopt},
-        {"$", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},  // trailing garbage
-        {"12 ; top", std::nullopt},
-        {"1 000", std::nullopt},
-        {"0x1G", std::nullopt},
-        {"--5", std::nullopt},
-        {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ParseIniInteger(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// Each text is the whole value, so anything after the digits makes it nullopt, even a space or ";
+// top". "0x80000000" is 2^31 and is one past INT32_MAX.
+TEST(ParseIniInteger, RejectedTexts) {
+    const char* const texts[] = {
+        "2147483648", "0x80000000", "99999999999999999999",  // out of the 32-bit range
+        "", "-", "0x", "$",                                  // no digits at all
+        "abc", "--5",                                        // something else where digits belong
+        "12abc", "12 ; top", "1 000", "0x1G", "1e3",         // trailing garbage
+    };
+    for (const char* text : texts) {
         // Quoting the text makes a failing case easy to spot, including the empty one.
-        EXPECT_EQ(ParseIniInteger(c.Text), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(ParseIniInteger(text), std::nullopt) << '"' << text << '"';
     }
 }
 
